The speed test for large tables times only opening and saving, so a slow row deletion, undo or redo in a table of 100,000 rows would pass unnoticed. Please also have it delete half of each table's rows in one step, undo that and redo it. Undo must give back the saved table exactly, with nothing left to save, and redo must leave the same number of rows as the deletion did. Hold every timed operation to the existing limit of ten times the target, count the work it queues, and print its times on its own line.

The test measures two things today: `OpenFile` followed by `processEvents`, and `Save`. It compares the saved file with the expected bytes, prints both times in one `qInfo` line and requires `openMs` and `saveMs` to stay below `10 * targetMs`. Nothing after the save touches the table again, so the large table that took some effort to build is thrown away just when it could tell more about the editor.

That leaves a gap where size matters. The table document shares its rows between copies in blocks of 256, and its own description says that an undo step keeps just the blocks it changed and that deleting many rows is one splice. Those are promises about speed on big tables. If a deletion fell back to working row by row, or an undo copied the whole table, the present test would still pass, because it never performs either operation.

I add the new steps to the existing slot instead of writing a second one. The window is already open, the file has just been saved and `bytes` already holds the exact expected content, so the deletion starts from a known saved state. A separate slot would have to write and open the 100,000 rows again only to reach the same point. The drawback is that a failed save check stops the run before the deletion is tried. I accept that, since a wrong save makes the later comparison meaningless anyway.

The timing code needs attention first. Each measurement now takes a restart of `timer`, a new reading of `cpu` and two separate result variables, with the tick conversion written out twice. Going from two measurements to five would repeat that three more times. I therefore put the measurement in one small function template, `timed`, which runs an operation and returns its name, wall time and processor time. The conversion stays the same integer arithmetic: 2,500 ticks at 1,000,000 ticks per second still give 2 ms.

One detail of the measurement changes for the save. The open handles pending events before reading the clock, but the save does not, so anything `Save` queues for later goes uncounted. Deletion, undo and redo all make the grid show a different set of rows, and some of that work is probably queued as repaints, so they need the events handled as well. I do it inside `timed` for every operation, which makes the five numbers comparable. The save time may therefore come out slightly higher than before, but its limit stays where it is.

The deletion goes through the table model's `deleteRows` with rows 0 to `rows / 2 - 1`, current row 0 and the step name "Delete Rows". Calling the model directly matches how the test already changes a cell through `setData`, and it avoids driving the selection or the clipboard, which would add work that is not the subject here. Starting at the first row is deliberate, because every remaining row then moves up. For 10,000 rows the call is `deleteRows(0, 4999, 0, "Delete Rows")`.

I read the bottom row as included, which would leave 5,000 rows in that example, but the declaration does not say so outright. A speed test is not the place to settle that convention. So I store the row count after the deletion as `rowsLeft` and require only that it is smaller than `rows` and that the window reports itself modified. The stored count then serves as the expected value for the redo, so the redo check is exact whichever way the bottom row is counted.

The undo allows the strictest check. The model's contract is that undo puts back the document before the step and that the changed flag is clear exactly at the saved state. The last thing before the deletion is a save, so after one undo the row count must equal `rows`, `modified()` must be false, and the document's `ToBytes()` must equal `bytes`. By then `bytes` already contains "changed" in the first field of the last data row, because the file comparison has just passed against it. For 10,000 rows, the count after the undo must be 10,000 and not 10,001, since the captions line is not a data row.

Comparing the whole text matters more than the count alone. An undo that restored the right number of rows but mixed up the blocks would pass a count check and fail the byte check. I do the comparison outside the timed operation, because building the text of 100,000 rows would otherwise be charged to the undo. The redo then has to bring the count back to `rowsLeft` and make the window modified again.

Messages need a second look too. The test already requires that no message was recorded once the save has finished, but a deletion or undo that raised one would go unnoticed after that point. I repeat the same check after the redo and adjust the comment on `ScriptedDialogs`, which speaks only of the save. The window ends the test with unsaved changes. That should be harmless, because the question about them belongs to closing the window and the test simply lets it go out of scope.

The limits stay exactly as they are. With a target of 100 ms, an operation that takes 999 ms passes and one that takes 1,000 ms fails, for the three new operations as for the old two. I considered tighter targets for undo and redo, which ought to be cheaper than opening a file, but I have no basis for a number and an invented one would only make the test fragile. The same generous factor still catches work that grows far beyond the size of the table.

The report can no longer be one sentence with four times. I print a heading with the rows, fields and target, then one line per operation with its wall and processor time. All lines are printed before any limit is checked, so a failure still comes with the full picture. The limit check passes the operation's name to `QVERIFY2`, so a slow redo is reported as "redo" instead of leaving the reader to match a line number. The slot keeps its name, which commands that run it alone probably rely on.

@@ -1,6 +1,7 @@
-// Opening large tables into the editor's grid and saving them: prints the
-// times, checks that every row arrived and came back, and fails on times
-// ten times over the targets (100 ms for 10,000 rows, 1 s for 100,000).
+// Opening large tables into the editor's grid, saving them, and deleting half
+// of their rows with undo and redo: prints the times, checks that every row
+// arrived and came back, and fails on times ten times over the targets
+// (100 ms for 10,000 rows, 1 s for 100,000).
 
 #include "tableedit/flexgrid.h"
 #include "tableedit/frmedit_table.h"
@@ -15,8 +16,40 @@
 #include <QTest>
 
 #include <ctime>
+#include <vector>
 
-// Each row of data is timed once for opening and once for saving. A row fails only at ten times
+namespace {
+
+// The times one operation took.
+struct Timing
+{
+    const char *operation;
+    qint64 wallMs;
+    long cpuMs;
+};
+
+// Runs an operation and measures its wall time, and its processor time, which other work on the
+// machine does not inflate.
+template<typename Run>
+Timing timed(const char *operation, Run run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t cpu = std::clock();
+    run();
+    // Pending events are handled before the clocks are read, so work the operation queues for
+    // later also counts in its time.
+    QCoreApplication::processEvents();
+    const qint64 wallMs = timer.elapsed();
+    // Clock ticks are converted to milliseconds with integer division. For example, 2,500
+    // ticks at 1,000,000 ticks per second give 2,500,000 / 1,000,000 = 2 ms.
+    const long cpuMs = (std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
+    return {operation, wallMs, cpuMs};
+}
+
+} // namespace
+
+// Each row of data is timed once for each operation. An operation fails only at ten times
 // its target, so 10,000 rows with a target of 100 ms fail at 1,000 ms or more. The third row
 // checks wide lines rather than many lines.
 class FrmEditTableSpeedTest : public QObject
@@ -56,8 +89,8 @@
         file.write(bytes);
         file.close();
 
-        // The scripted dialogs record every message, and a message raised during the save fails
-        // the test further down.
+        // The scripted dialogs record every message, and a message raised during any of the timed
+        // operations fails the test further down.
         ScriptedDialogs dialogs;
         tarvello::RulesTables tables;
         AppContext context;
@@ -67,19 +100,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // Wall time, and processor time, which other work on the machine
-        // does not inflate.
-        QElapsedTimer timer;
-        timer.start();
-        std::clock_t cpu = std::clock();
-        window.OpenFile(path, QStringLiteral("Big"));
-        // Pending events are handled before the clock is read, so work the open queues for later
-        // also counts in the open time.
-        QCoreApplication::processEvents();
-        const qint64 openMs = timer.elapsed();
-        // Clock ticks are converted to milliseconds with integer division. For example, 2,500
-        // ticks at 1,000,000 ticks per second give 2,500,000 / 1,000,000 = 2 ms.
-        const long openCpuMs = (std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
+        const Timing openTime = timed("open", [&] { window.OpenFile(path, QStringLiteral("Big")); });
         // The captions line is not a data row, so the model's row count must equal rows and not
         // rows + 1.
         QCOMPARE(window.tableModel().rowCount(), rows);
@@ -89,11 +110,7 @@
         // from the written bytes in that field alone.
         window.grdTable->model()->setData(window.grdTable->model()->index(rows - 1, 0),
                                           QStringLiteral("changed"));
-        timer.restart();
-        cpu = std::clock();
-        window.Save();
-        const qint64 saveMs = timer.elapsed();
-        const long saveCpuMs = (std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
+        const Timing saveTime = timed("save", [&] { window.Save(); });
         QVERIFY(dialogs.messageTexts().isEmpty());
         // bytes ends with "\r\n". Searching backwards from size - 3 skips that final pair and
         // finds the line end before the last line, and + 2 moves to the last line's start. For
@@ -108,10 +125,30 @@
         // the "\r\n" line ends of unchanged rows.
         QVERIFY(saved.readAll() == bytes);
 
-        qInfo("%d rows of %d fields: open %lld ms (processor %ld ms), save %lld ms (processor %ld ms);"
-              " target %lld ms each", rows, fields, openMs, openCpuMs, saveMs, saveCpuMs, targetMs);
-        QVERIFY(openMs < 10 * targetMs);
-        QVERIFY(saveMs < 10 * targetMs);
+        // Half of the rows go in one step. Undoing it must give the saved table back byte for
+        // byte, with nothing left to save, and redoing it must leave as many rows as the deletion.
+        const Timing deleteTime = timed("delete", [&] {
+            window.tableModel().deleteRows(0, rows / 2 - 1, 0, "Delete Rows");
+        });
+        const int rowsLeft = window.tableModel().rowCount();
+        QVERIFY(rowsLeft < rows);
+        QVERIFY(window.modified());
+        const Timing undoTime = timed("undo", [&] { window.undo(); });
+        QCOMPARE(window.tableModel().rowCount(), rows);
+        QVERIFY(!window.modified());
+        QVERIFY(window.tableModel().document().ToBytes() == bytes.toStdString());
+        const Timing redoTime = timed("redo", [&] { window.redo(); });
+        QCOMPARE(window.tableModel().rowCount(), rowsLeft);
+        QVERIFY(window.modified());
+        QVERIFY(dialogs.messageTexts().isEmpty());
+
+        // Every time is printed before the first limit is checked, so a failure shows them all.
+        const std::vector<Timing> timings{openTime, saveTime, deleteTime, undoTime, redoTime};
+        qInfo("%d rows of %d fields, target %lld ms each:", rows, fields, targetMs);
+        for (const Timing &timing : timings)
+            qInfo("  %s %lld ms (processor %ld ms)", timing.operation, timing.wallMs, timing.cpuMs);
+        for (const Timing &timing : timings)
+            QVERIFY2(timing.wallMs < 10 * targetMs, timing.operation);
     }
 };
 
